A message box has no way of its own to hand over its message. Somebody who wants to pass on an error, perhaps in Japanese, has to retype it or take a screenshot, because Ctrl+C is ignored outside Qt's Windows build. Pressing the platform's copy key while a box is open should put the caption, the message and the button labels on the clipboard as plain text, in the layout known from native Windows message boxes. Labels should appear without access-key markers and the caption without stray outer spaces. The box must stay open, and its answer must not be affected.

Run prepares the box with its default button, its application modality and a spacer that keeps the caption readable, and then it goes on to exec(). None of that preparation concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows build, so on other platforms pressing Ctrl+C in an open box does nothing. The text label is usually not selectable with the mouse there either. The user can read the message but cannot take it anywhere.

That matters most for error boxes. One caller opens a box captioned エラー with the text ファイルを作成できませんでした and flags 0, which means a single OK button. Somebody who does not read Japanese cannot easily retype that for a colleague. Today, pressing Ctrl+C in that box outside Windows leaves the clipboard as it was.

I want the copy key to work in every box that Run opens, so the natural place is right beside WidenForCaption, where the box is already being fitted out before exec(). A QShortcut whose parent is the box does the job. It is deleted with the box, it is active only in the box's own window, and its handler does nothing except set the clipboard. The box therefore stays open and no button counts as clicked. I use QKeySequence::Copy instead of a fixed key combination, so the platform decides which key it is; on Linux and Windows that is Ctrl+C.

I considered two other ways. Making the label selectable through setTextInteractionFlags would be shorter, but the user would have to select the text first, the caption and the buttons would be left out, and the label could take part in keyboard focus. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new type for one key, while Run can go on using a plain QMessageBox with the shortcut.

The layout follows the native Windows message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a closing rule. For the error box above, the clipboard then holds seven lines, with エラー on the second, the message on the fourth and the label of the OK button on the sixth. A box captioned with the question Apply? as its text and Yes and No as its buttons gives Yes and No on the sixth line with three spaces between them, assuming English labels. The labels come from box.buttons(), which groups them by role, so their order can differ from the order on the screen.

Two details need care. A button's text may be "&Yes", where the ampersand only marks the access key, so I remove it from the labels; the message itself is copied exactly as the caller passed it, ampersands and any markup included. The other detail is the caption. The shared caption ends in a space by which the registry recognises it, and that space is useless in pasted text. I trim only the string that goes to the clipboard and leave the caption passed to the box and to the registry check alone.

The text is put together when the key is pressed, not when the box is built, so a box that is never copied costs only one shortcut object. The handler captures the box by reference. That is safe because the box is the context object of the connection and the parent of the shortcut, so the handler cannot run once the box is gone, even if the box is deleted together with its owner window. The caption is captured by value.

A test should open a Yes/No box, trigger the copy key from a timer while exec() waits, and compare the whole clipboard text, taking the expected labels from the buttons with their ampersands removed. It should also check that the box is still visible afterwards and that a click on Yes still returns IDYES. A second case with the shared caption should pin down that the copied caption has no trailing space while OpenSharedCount() still reports 1 for the open box.

@@ -3,16 +3,23 @@
  * COpenRuns::Scope registers the box while exec() waits, and AnswerOf turns the click into the
  * result. A box with the shared caption is also entered in a list before exec() and taken out
  * after it, so a newer one opened from within that wait can find and close it. The box is deleted
- * here unless its owner took it along.
+ * here unless its owner took it along. While it is open, the copy key puts its caption, text and
+ * button labels on the clipboard.
  */
 #include "ui/framework/runs/CMsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +45,33 @@
     // and adds no height of its own.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The dashes in each rule of a copied box, as many as a native Windows message box writes.
+constexpr int kRuleLength = 27;
+
+// What the copy key puts on the clipboard: caption, text and button labels with rules around them,
+// laid out as a native Windows message box copies itself.
+QString ClipboardText(const QMessageBox& box, const QString& caption) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand in "&Yes" only marks the access key.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    // Trimmed for the copy alone: the trailing space of the shared caption means nothing there.
+    const QStringList lines = {rule, caption.trimmed(),                  rule, box.text(),
+                               rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key work while the box is open; the box stays open and counts no click.
+void AddCopyKey(QMessageBox& box, const QString& caption) {
+    // A child of the box, so it goes with the box, whoever deletes that.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, caption] { QApplication::clipboard()->setText(ClipboardText(box, caption)); });
 }
 
 std::vector<QPointer<QMessageBox>>& OpenSharedBoxes() {
@@ -94,6 +128,7 @@
     box->setDefaultButton(style.DefaultButton());
     box->setWindowModality(Qt::ApplicationModal);
     WidenForCaption(*box, caption);
+    AddCopyKey(*box, caption);
 
     if (shared) OpenSharedBoxes().emplace_back(box);
     {
